The pipeline can count one log at several pause thresholds in a single pass, with a set of outputs for each. The protocol tests, however, only run it at one threshold, so a mix-up between thresholds would go unnoticed there.

Please cover runs with further thresholds. Outputs at each threshold should see every entry with that threshold's pauses and finish with its figures, even when no output at the first threshold follows the entries. They should finish after the first threshold's outputs. If one fails while the log is being read, the run should stop and fail. The existing checks must stay as they are.

The helper `pipe` is how these protocol tests drive the pipeline, and it calls `runPipeline` with four arguments: the reader, empty options, the sinks and the analysis. `runPipeline` also takes a fifth, a span of `ThresholdLane`, which defaults to empty. Each lane carries a further pause threshold and the sinks written at it. Because `pipe` has no way to pass lanes, a test that goes through it cannot exercise them.

The recording sink could not tell thresholds apart even if the lanes were there. Its `entry` writes the entry number and the cursor, and its `finish` writes the number of keystrokes. All three are the same at every threshold. A pipeline that handed the first threshold's effect to every lane would therefore produce exactly the right strings.

So two things are needed: a way in for the lanes, and a record that depends on the threshold. For the way in, I give `pipe` a last parameter `more` that defaults to an empty span and is passed straight through. Calls with three arguments then run with no lanes, which is what they already get from the default of `runPipeline`.

For the record, `EntryEffect::pause` is the natural field, since it says whether the interval reaches the threshold. I append " pause" to the entry's string only when it is set. The alternative of always writing a yes or no would force every existing expected list to be rewritten for no gain. The scripts already in use leave one tick between keystrokes, far below the default of two seconds, so their strings do not change.

The end of the log needs the same treatment, because a sink such as the summary follows no entry and reads everything from the analysis in `finish`. I keep the "finish" string as it is and store `pauseThresholdSeconds()` and `pauses()` in two members beside `calls`. Putting them into the string would again disturb the existing expectations. With separate members, a summary-like sink in a lane can be checked for the right threshold although it never sees an effect.

The main case uses the script `a{P50}b{P100}c{P200}d{#note}e`, with thresholds of 2, 4 and 8 seconds. The script's pauses are in ticks of the log's clock, which is most probably the PC timer at about 18.2 ticks a second. The three long intervals are then about 2.7, 5.5 and 11 seconds. All three reach 2 seconds, two reach 4 and one reaches 8, so each threshold has its own count. The intervals also sit well away from the thresholds, so that rounding a threshold to whole ticks cannot decide the outcome.

Take entry 3, the `c` typed after 100 ticks. The present sink writes "entry 3 cursor 3" whatever the threshold. With the pause recorded, the sinks at 2 and 4 seconds hold "entry 3 cursor 3 pause", while the one at 8 seconds holds "entry 3 cursor 3". At the end they hold 3, 2 and 1 pauses respectively. A pipeline that reused the first threshold's effect, or passed the first threshold's analysis to `finish`, fails one of these comparisons.

The comment between `d` and `e` is there on purpose. It is entry 5, it is no keystroke, and it must reach the lanes as a comment with its text. The `e` after it is entry 6 and comes one tick after `d`, so it must not carry over the pause of `d` at any threshold. The run therefore counts six entries and five keystrokes, and each sink that follows the entries ends with "finish 5".

A second case covers a loop that might take a shortcut. `session_analysis.h` offers `countEntry` for a loop that no output follows, so the pipeline probably decides up front whether it needs effects at all. If that decision looked only at the first threshold's sinks, a lane's sink would be left unfed whenever the first sinks are summary-like. I use `a{P100}b` with a summary-like sink first and a following sink at 4 seconds, and expect the latter to get both entries, the second with its pause.

Finishing order matters because outputs may share one destination, and the header of the pipeline promises that a lane's sinks finish after the first threshold's, in the lane's order. Each sink's own `calls` cannot show order between sinks. I add an optional pointer to a shared list, into which `finish` puts the sink itself. It is null by default, so sinks that do not care record nothing there. The test puts two sinks at the first threshold and two in one lane, and expects all four in that sequence. I leave out the order between two lanes, since the header does not spell it out.

Failure needs its own case as well. The existing test runs through failing sinks at the first threshold only, and it pins that nothing is read after the failed write. `PipelineRun::outputFailed` is documented for any sink, so I make a lane's sink fail on its third entry, once in the first lane and once in the second. Both runs must report `outputFailed` and stop at 3 entries out of the script's 6. Trying both lanes catches a loop in which a later lane's success overwrites an earlier lane's failure.

I do not assert in that case what the other sinks were given after the failure. Whether a lane behind the failing one still receives the entry that failed is not something the header settles, and a test should not fix an accident of the loop. Likewise I leave out a lane whose threshold lies outside the bounds. The analysis probably refuses it, but that still has to be checked before a test may rely on it.

An alternative would be to run the pipeline three times, once per threshold, and compare the recordings with those of the lanes. That would need options passed through `pipe` too, and it would only show that the two ways agree. Written-out expectations state what each threshold must see, and a failure then shows directly which entry went wrong.

Finally, the comment at the top of these tests says what they cover, so it should mention several thresholds as well. No existing expectation is altered or dropped: the added pause text appears only where an interval reaches the threshold, and the new members of the sink are only read by the new cases.

@@ -1,5 +1,6 @@
-// The outputs' protocol and registry: what the pipeline tells a sink and when, that any sink's
-// failure fails the run, and that the command line and the help follow the registry.
+// The outputs' protocol and registry: what the pipeline tells a sink and when, at one pause
+// threshold and at several, that any sink's failure fails the run, and that the command line and
+// the help follow the registry.
 #include "key_script.h"
 #include "platform/platform_io.h"
 #include "stats/output_registry.h"
@@ -38,7 +39,8 @@
     [[nodiscard]] bool followsEntries() const override { return follows; }
     void start(const SessionAnalysis& /*analysis*/) override { calls.emplace_back("start"); }
     bool entry(const Entry& /*entry*/, const EntryEffect& effect) override {
-        calls.push_back("entry " + std::to_string(effect.entry) + " cursor " + std::to_string(effect.cursor));
+        calls.push_back("entry " + std::to_string(effect.entry) + " cursor " + std::to_string(effect.cursor) +
+                        (effect.pause ? " pause" : ""));
         return ++fed < failAfter;
     }
     bool comment(const Entry& entry, const EntryEffect& effect) override {
@@ -47,17 +49,28 @@
     }
     void finish(const SessionAnalysis& analysis, const AnalysisEnd& /*end*/) override {
         calls.push_back("finish " + std::to_string(analysis.keystrokes()));
+        threshold = analysis.pauseThresholdSeconds();
+        pauses = analysis.pauses();
+        if (finishOrder != nullptr) {
+            finishOrder->push_back(this);
+        }
     }
     [[nodiscard]] bool failed() const override { return fed >= failAfter; }
     std::vector<std::string> calls;
     std::uint64_t fed = 0;
+    // The analysis' threshold and its pauses, as read when finished.
+    double threshold = 0;
+    std::uint64_t pauses = 0;
+    // Shared by several sinks to tell which finished first; null when nobody asks.
+    std::vector<const OutputSink*>* finishOrder = nullptr;
 
 private:
     bool follows;
     std::uint64_t failAfter;
 };
 
-PipelineRun pipe(const std::string& log, std::span<OutputSink* const> sinks, SessionAnalysis& analysis) {
+PipelineRun pipe(const std::string& log, std::span<OutputSink* const> sinks, SessionAnalysis& analysis,
+                 std::span<const ThresholdLane> more = {}) {
     const std::string path = support::writeTempFile(log);
     const OpenedFile file = openLogFile(path.c_str());
     EXPECT_GE(file.fd, 0);
@@ -65,7 +78,7 @@
     auto reader = std::make_unique<LogReader>();
     reader->fd = file.fd;
     reader->block = block;
-    const PipelineRun run = runPipeline(*reader, {}, sinks, analysis);
+    const PipelineRun run = runPipeline(*reader, {}, sinks, analysis, more);
     closeLogFile(file.fd);
     std::remove(path.c_str());
     return run;
@@ -93,6 +106,72 @@
     EXPECT_EQ(summaryLike.calls, (std::vector<std::string>{"start", "finish 8"}));
 }
 
+// Intervals of 50, 100 and 200 ticks, about 2.7, 5.5 and 11 seconds: three pauses at 2 seconds,
+// two at 4 and one at 8.
+constexpr const char* pausingScript = "a{P50}b{P100}c{P200}d{#note}e";
+
+TEST(OutputProtocol, SinksAtFurtherThresholdsAreFedEveryEntryWithThePausesOfTheirOwn) {
+    auto analysis = std::make_unique<SessionAnalysis>();
+    RecordingSink atTwo;
+    RecordingSink atFour;
+    RecordingSink atEight;
+    RecordingSink summaryAtEight(false);
+    OutputSink* const sinks[] = {&atTwo};
+    OutputSink* const fourSinks[] = {&atFour};
+    OutputSink* const eightSinks[] = {&atEight, &summaryAtEight};
+    const ThresholdLane more[] = {{4.0, fourSinks}, {8.0, eightSinks}};
+    const PipelineRun run = pipe(scriptLog(pausingScript), sinks, *analysis, more);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.entries, 6u);
+    EXPECT_FALSE(run.outputFailed);
+    EXPECT_EQ(atTwo.calls, (std::vector<std::string>{"start", "entry 1 cursor 1", "entry 2 cursor 2 pause",
+                                                     "entry 3 cursor 3 pause", "entry 4 cursor 4 pause",
+                                                     "comment 5 note", "entry 6 cursor 5", "finish 5"}));
+    EXPECT_EQ(atFour.calls, (std::vector<std::string>{"start", "entry 1 cursor 1", "entry 2 cursor 2",
+                                                      "entry 3 cursor 3 pause", "entry 4 cursor 4 pause",
+                                                      "comment 5 note", "entry 6 cursor 5", "finish 5"}));
+    EXPECT_EQ(atEight.calls, (std::vector<std::string>{"start", "entry 1 cursor 1", "entry 2 cursor 2",
+                                                       "entry 3 cursor 3", "entry 4 cursor 4 pause",
+                                                       "comment 5 note", "entry 6 cursor 5", "finish 5"}));
+    EXPECT_EQ(summaryAtEight.calls, (std::vector<std::string>{"start", "finish 5"}));
+    const struct {
+        const RecordingSink* sink;
+        double threshold;
+        std::uint64_t pauses;
+    } finished[] = {{&atTwo, defaultPauseSeconds, 3}, {&atFour, 4.0, 2}, {&atEight, 8.0, 1}, {&summaryAtEight, 8.0, 1}};
+    for (const auto& f : finished) {
+        EXPECT_DOUBLE_EQ(f.sink->threshold, f.threshold);
+        EXPECT_EQ(f.sink->pauses, f.pauses) << f.threshold;
+    }
+}
+
+TEST(OutputProtocol, ASinkAtAFurtherThresholdIsFedThoughNoneAtTheFirstFollowsTheEntries) {
+    auto analysis = std::make_unique<SessionAnalysis>();
+    RecordingSink summaryLike(false);
+    RecordingSink atFour;
+    OutputSink* const sinks[] = {&summaryLike};
+    OutputSink* const further[] = {&atFour};
+    const ThresholdLane more[] = {{4.0, further}};
+    EXPECT_EQ(pipe(scriptLog("a{P100}b"), sinks, *analysis, more).entries, 2u);
+    EXPECT_EQ(summaryLike.calls, (std::vector<std::string>{"start", "finish 2"}));
+    EXPECT_EQ(atFour.calls,
+              (std::vector<std::string>{"start", "entry 1 cursor 1", "entry 2 cursor 2 pause", "finish 2"}));
+}
+
+TEST(OutputProtocol, SinksAtAFurtherThresholdFinishAfterTheFirstOnesInTheirOrder) {
+    auto analysis = std::make_unique<SessionAnalysis>();
+    std::vector<const OutputSink*> order;
+    RecordingSink made[4];
+    for (RecordingSink& sink : made) {
+        sink.finishOrder = &order;
+    }
+    OutputSink* const sinks[] = {&made[0], &made[1]};
+    OutputSink* const further[] = {&made[2], &made[3]};
+    const ThresholdLane more[] = {{4.0, further}};
+    EXPECT_FALSE(pipe(scriptLog(pausingScript), sinks, *analysis, more).outputFailed);
+    EXPECT_EQ(order, (std::vector<const OutputSink*>{&made[0], &made[1], &made[2], &made[3]}));
+}
+
 TEST(OutputProtocol, AnySinksFailureFailsTheRunAndOneFailingAsTheLogIsReadStopsIt) {
     const std::string log = scriptLog("abcdefgh");
     for (const std::size_t failing : {0u, 1u, 2u}) {
@@ -124,6 +203,23 @@
     const PipelineRun run = pipe(log, sinks, *analysis);
     EXPECT_TRUE(run.outputFailed);
     EXPECT_EQ(run.entries, 8u);
+}
+
+TEST(OutputProtocol, AFailureAtAFurtherThresholdStopsAndFailsTheRun) {
+    for (const std::size_t failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        auto analysis = std::make_unique<SessionAnalysis>();
+        RecordingSink fine;
+        RecordingSink atFour(true, failing == 0 ? 3 : UINT64_MAX);
+        RecordingSink atEight(true, failing == 1 ? 3 : UINT64_MAX);
+        OutputSink* const sinks[] = {&fine};
+        OutputSink* const fourSinks[] = {&atFour};
+        OutputSink* const eightSinks[] = {&atEight};
+        const ThresholdLane more[] = {{4.0, fourSinks}, {8.0, eightSinks}};
+        const PipelineRun run = pipe(scriptLog(pausingScript), sinks, *analysis, more);
+        EXPECT_TRUE(run.outputFailed);
+        EXPECT_EQ(run.entries, 3u) << "nothing is read after the failed write";
+    }
 }
 
 #ifndef _WIN32
